The diary backup tests check the steps of export and import separately. They never check what an import actually sends, never follow an exported backup through a file and back, and never see a save fail. The checks on text that is not UTF-8 or not JSON ask only for some message, so a file that could not be read would satisfy them too. Please cover the import arguments for bundles and legacy archives, a full round trip, and refused saves with their heading and reason, and make the bad-text checks strict. A vault's only copy may depend on these paths.

The loop over the candidate table stops one step too early. For each row it checks the flags, then either the id and name or the pointer to the document, and there it ends. What an import sends is built from that candidate by `importArguments`, and no line in the loop looks at the result. If a backup were sent together with its navigation, or an archive under the wrong member, every row would still pass.

The checks on bad text have a more direct weakness. `messageOf` turns a `FormatError` into its plain message and any other `Failure` into a text that starts with "failure: ". Its comment says that the prefix lets the checks tell bad content from a file that could not be read. Yet the checks for `latin1.json` and `broken.json` ask only that the text is not empty, and a prefixed text is not empty either.

Take `broken.json`, which holds `{"a":`. Suppose the reader reported it as an unreadable file, so that `messageOf` returned "failure: " followed by some reason. Under the present line, `isEmpty()` is false and the check passes. Under the new lines, `startsWith` finds the prefix and the check fails, which is the distinction that the helper was written to make.

The header says that text which is not UTF-8 or not JSON is refused with one line, so I also require that the message contains no line break. I do not compare the message with a fixed wording, and I do not require the same wording for every bad file. The header does not quote that line, and a guess here would tie the test to something that I have not confirmed.

Since the bad files now share three checks, a small table with a loop is clearer than repeated lines. It also makes two more inputs cheap. An empty file contains no JSON value, and `{"a":1} {"b":2}` contains a second value after the first. Both are plausible results of a damaged or badly joined file, and `json::parse` is documented to refuse anything after the value.

For the arguments, the header describes one object in an array, with either "bundle" or "archive" and with "expectedDataRevision". I put that shape into `expectArguments`, because the table loop and the round trip both need it. It checks that there is one argument with exactly two members, that the expected member holds the expected value, and that the revision arrives as given. An "archive" beside a "bundle" would therefore fail on the member count.

I compare the members one by one and not the whole array with a literal. `Json` is an ordered type, so two objects with the same members in a different order are not equal. The header does not state the order of these two members, so a literal comparison would assert more than it promises.

Two rows show the effect. The document `{"bundle":[1],"events":[]}` is not a bundle, and today the loop only confirms that both flags are false and that the candidate points at it. With the new line it must also arrive whole under "archive", beside the revision 41. The row with the outer format "other" must arrive under "bundle" as its inner object alone, without the outer "format".

In the bundle branch I take the expected value from the document itself: its "bundle" member when it has one, otherwise the whole document. I could compare with `*candidate.value`, but then a mistake in `candidateOf` would probably appear on both sides of the comparison and cancel out. Every bundle row in the table fits this simple rule, so the independent expectation costs nothing.

The round trip covers what the separate steps cannot show, namely that the bytes of the exporter are what the reader accepts. It encodes a bundle and a navigation, writes them under the name from `fileName`, reads the file back, and then asks for the candidate and the arguments. The bundle includes Korean text, an emoji, an escaped line break, a null and the fraction `1.0`. I compare `dump()` texts because a numeric comparison would treat `1.0` and `1` as equal, while their texts differ.

The candidate's pointer is checked in the round trip as well. `Candidate` holds a plain `const Json*`, so for a backup it has to point at the "bundle" member inside the document that was read. A pointer to a temporary copy could still seem to work by chance, and comparing addresses rules that out.

Saving so far has only a success check: a second write replaces the first. The header promises a `Failure` with the heading "백업 파일을 저장하지 못했습니다." and a reason on the next line. To provoke it I use a target that is itself a folder and a target whose parent is a regular file. I avoid a missing parent folder, because the description does not say whether the writer creates it. I also avoid permission bits, because root would ignore them. After the refusals, the file inside the folder and the file in the parent's place must still hold their bytes.

A refused save has the same two-line form as the refused read that the reader test already examines. I therefore move those checks into `expectHeadingAndReason`, which takes the heading as a parameter. The reader test keeps its heading, its line count and its demand for a reason that is not empty. One detail differs: a wrong line count now leaves only the helper, so the loop goes on to the other paths, but the test still fails.

The `write` lambda belongs to one test, and the writer test needs the same setup. I lift it to `fileWith`, which takes the folder as a parameter and keeps the point that the file is closed before its path is used. It also checks the number of bytes written, so a short write in the setup is reported where it happens. Only the tests change, and every new expectation rests on what the header states or on what the existing checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how a diary backup is written, recognised when read back, and refused. The first tests
  * follow the data outwards, from a saved navigation reduced to its known members to the bytes of a
- * backup document, and then back, from parsed JSON to a candidate with its id and display name.
- * The file tests put real filesystem entries in a temporary folder, because the kind of entry at a
- * path decides whether it is read and with which message it is refused. The last test watches
+ * backup document, and then back, from parsed JSON to a candidate with its id and display name and
+ * to the arguments an import sends. One test takes a backup the whole way round through a file. The
+ * file tests put real filesystem entries in a temporary folder, because the kind of entry at a path
+ * decides whether it is read or written and with which message it is refused. The last test watches
  * which thread destroys a shared value handed to releaseOffThread.
  */
 #include <chrono>
@@ -37,6 +38,40 @@
 const char* kId = "0d3c9a8e-5b1f-4c2a-9e7d-6f5a4b3c2d1e";
 
 Json parsed(const char* text) { return json::parse(std::string_view(text)); }
+
+// Creates a file with the bytes and returns its path. The QFile is destroyed when the function
+// returns, which flushes and closes it, so the bytes are on disk before the path is used.
+QString fileWith(const test_support::TempFolder& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder.file(QString::fromLatin1(name)));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName();
+}
+
+// A refused file has a text of two lines, the heading and then the reason. The reason's wording is
+// left open, but it may not be empty.
+void expectHeadingAndReason(const QString& text, const QString& heading) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 2) << text.toStdString();
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_FALSE(lines[1].isEmpty());
+}
+
+// The import of the document must send one argument: the payload under the given member, and the
+// revision. The members are compared one by one, since the order of a Json object counts in ==.
+void expectArguments(const Json& document, const char* member, const Json& payload) {
+  SCOPED_TRACE(document.dump());
+  const Json revision = 41;
+  const Json arguments = runTask(diary_backup::importArguments(std::make_shared<const Json>(document), revision));
+  ASSERT_TRUE(arguments.is_array());
+  ASSERT_EQ(arguments.size(), 1U);
+  const Json& argument = arguments.at(0);
+  EXPECT_EQ(argument.size(), 2U);
+  ASSERT_TRUE(argument.contains(member));
+  EXPECT_EQ(argument.at(member), payload);
+  ASSERT_TRUE(argument.contains("expectedDataRevision"));
+  EXPECT_EQ(argument.at("expectedDataRevision"), revision);
+}
 
 TEST(DiaryBackup, TheDocumentCarriesTheBundleAndANavigationWithoutDrafts) {
   EXPECT_EQ(diary_backup::fileName(QString::fromLatin1(kId)),
@@ -61,6 +96,32 @@
   // either without changing the file.
   EXPECT_EQ(bytes, QByteArray(runTask(diary_backup::encodeDocumentOffThread(
                        parsed(R"({"format":"quillon-diary-v1","b":"한"})"), navigation))));
+}
+
+// What the exporter writes is what the reader accepts and the import sends.
+TEST(DiaryBackup, ABackupComesBackFromItsFileAsItWasExported) {
+  test_support::TempFolder folder;
+  const Json bundle = parsed(
+      R"({"format":"quillon-diary-v1","workspace":{"id":"0d3c9a8e-5b1f-4c2a-9e7d-6f5a4b3c2d1e","name":"여행"},
+      "zeta":1.0,"alpha":[1,null,"첫 줄\n😀"]})");
+  const Json navigation = diary_backup::backupNavigation(
+      parsed(R"({"schema":1,"openTabs":[],"historyIndex":-1,"serverDrafts":[{"key":"x"}]})"));
+  const QString path = folder.file(diary_backup::fileName(QString::fromLatin1(kId)));
+  runTask(diary_backup::writeFile(path, runTask(diary_backup::encodeDocumentOffThread(bundle, navigation))));
+
+  const std::shared_ptr<const Json> document = runTask(diary_backup::readDocument(path));
+  EXPECT_EQ(document->at("format").get<std::string>(), diary_backup::kBackupFormat);
+  // The texts are compared, because == takes 1.0 and 1 for the same number.
+  EXPECT_EQ(document->at("bundle").dump(), bundle.dump());
+  EXPECT_EQ(document->at("navigation").dump(), navigation.dump());
+
+  const diary_backup::Candidate candidate = diary_backup::candidateOf(*document);
+  EXPECT_TRUE(candidate.isBundle);
+  EXPECT_FALSE(candidate.encrypted);
+  // The candidate owns nothing: it points into the document that was read.
+  EXPECT_EQ(candidate.value, &document->at("bundle"));
+  EXPECT_EQ(diary_backup::bundleName(candidate), QStringLiteral("여행"));
+  expectArguments(*document, "bundle", bundle);
 }
 
 TEST(DiaryBackup, CandidateRules) {
@@ -118,24 +179,19 @@
     if (candidate.isBundle) {
       EXPECT_EQ(diary_backup::bundleWorkspaceId(candidate), c.id) << c.document;
       EXPECT_EQ(diary_backup::bundleName(candidate), QString::fromUtf8(c.name)) << c.document;
+      // Taken from the document and not from the candidate, so that a wrong candidate shows.
+      expectArguments(document, "bundle", document.contains("bundle") ? document.at("bundle") : document);
     } else {
       // For a document that is not a bundle the candidate points at the caller's own value rather
       // than at a copy, so the document has to outlive the candidate.
       EXPECT_EQ(candidate.value, &document) << c.document;
+      expectArguments(document, "archive", document);
     }
   }
 }
 
 TEST(DiaryBackup, ReadingRefusesBigFilesAndBadTextWithTheirMessages) {
   test_support::TempFolder folder;
-  // The QFile is destroyed when the lambda returns, which flushes and closes it, so the bytes are
-  // on disk before readDocument opens the returned path.
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile file(folder.file(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
   // Turns the outcome of a read into one string: empty when it succeeded, the plain message for a
   // FormatError, and a "failure: " prefix for a Failure. The prefix lets the checks below tell bad
   // content from a file that could not be read.
@@ -149,11 +205,27 @@
     }
     return QString();
   };
-  EXPECT_EQ(runTask(diary_backup::readDocument(write("ok.json", R"({"a":[1,2]})")))->dump(), R"({"a":[1,2]})");
-  // The byte E9 starts a three-byte sequence in UTF-8, but a quote follows it, so the text is not
-  // valid UTF-8 although its JSON structure is complete.
-  EXPECT_FALSE(messageOf(write("latin1.json", "{\"a\":\"\xe9\"}")).isEmpty());
-  EXPECT_FALSE(messageOf(write("broken.json", "{\"a\":")).isEmpty());
+  EXPECT_EQ(runTask(diary_backup::readDocument(fileWith(folder, "ok.json", R"({"a":[1,2]})")))->dump(),
+            R"({"a":[1,2]})");
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } badTexts[] = {
+      // The byte E9 starts a three-byte sequence in UTF-8, but a quote follows it, so the text is
+      // not valid UTF-8 although its JSON structure is complete.
+      {"latin1.json", "{\"a\":\"\xe9\"}"},
+      {"broken.json", "{\"a\":"},
+      {"empty.json", ""},
+      {"two.json", R"({"a":1} {"b":2})"},
+  };
+  for (const auto& bad : badTexts) {
+    SCOPED_TRACE(bad.name);
+    const QString message = messageOf(fileWith(folder, bad.name, bad.bytes));
+    EXPECT_FALSE(message.isEmpty());
+    // The file could be read; its content is what is wrong, and one line says so.
+    EXPECT_FALSE(message.startsWith(QStringLiteral("failure: "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+  }
   EXPECT_TRUE(messageOf(folder.file(QStringLiteral("missing.json"))).startsWith(QStringLiteral("failure: ")));
 
   // A sparse file one byte over the cap is refused before it is read.
@@ -175,6 +247,32 @@
   QFile written(target);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), QByteArray("second"));
+}
+
+// A save that cannot be made is refused with its reason, and what stood in the
+// way keeps its content.
+TEST(DiaryBackup, TheWriterSaysWhyItCouldNotSave) {
+  test_support::TempFolder folder;
+  const QString occupied = folder.file(QStringLiteral("occupied"));
+  ASSERT_TRUE(QDir().mkpath(occupied));
+  const QString inside = fileWith(folder, "occupied/kept.json", "kept");
+  const QString plain = fileWith(folder, "plain", "kept");
+  // A folder at the target, and a regular file where its folder should be. Neither depends on
+  // permissions, so root is refused as well.
+  for (const QString& target : {occupied, plain + QStringLiteral("/quillon.json")}) {
+    SCOPED_TRACE(target.toStdString());
+    try {
+      runTask(diary_backup::writeFile(target, "new"));
+      ADD_FAILURE() << "the save was not refused";
+    } catch (const Failure& e) {
+      expectHeadingAndReason(e.text(), QStringLiteral("백업 파일을 저장하지 못했습니다."));
+    }
+  }
+  for (const QString& path : {inside, plain}) {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+  }
 }
 
 // Only a regular file is read. Anything else at the chosen path is refused at
@@ -242,12 +340,7 @@
     } catch (const diary_backup::UnreadableFile& e) {
       ASSERT_TRUE(c.kind.has_value()) << e.text().toStdString();
       EXPECT_EQ(e.kind(), *c.kind);
-      // The text has two lines, the shared heading and then the reason. The reason's wording is
-      // left open, but it may not be empty.
-      const QStringList lines = e.text().split(QLatin1Char('\n'));
-      ASSERT_EQ(lines.size(), 2) << e.text().toStdString();
-      EXPECT_EQ(lines[0], QStringLiteral("백업 파일을 읽을 수 없습니다."));
-      EXPECT_FALSE(lines[1].isEmpty());
+      expectHeadingAndReason(e.text(), QStringLiteral("백업 파일을 읽을 수 없습니다."));
     }
   }
   ::close(listening);
